The fault tests repeat the same scaffolding. Each one builds its own fetcher and January 2024 request, the loopback tests mount and start their own server, and each test checks the outcome in its own words. The checks have drifted: the socket faults never look at the result, and the refused connection and the second cancelled request are checked for little beyond the error number. Please remove the repetition so that each test shows only its fault, and hold every request to the same standard: error number, description and whether a result is present. Keep the existing scenarios, time limits and hit counts.

The tests here nearly all tell one story: a server misbehaves in a particular way, one request runs against it, and the request must end with a particular outcome. The present code buries that story. `HttpFaults`, `IsHonoured`, `SocketFaults`, `StopsADownloadPromptly` and `RefusedConnectionFailsWithoutHanging` each build a fetcher and spell out a request with `Day(2024, 1, 1), Day(2024, 1, 31)`. The three tests that use `LoopbackServer` also each mount a route on `Path(...)` and call `Start()`.

The repetition matters because the checks have already drifted apart. `HttpFaults` compares the error number, searches the description and compares `Result().Empty()` with `c.error != 0`. `SocketFaults` does the first two and ignores the result. `IsHonoured` checks only that the number is 0, besides its timing. The refused connection is checked for `kQuoteNetwork` and nothing else.

The cancel test is uneven within itself. Request `one` is checked for state, error number and an empty result, while request `two`, ended by `CancelAll`, is checked only for state and number. A leftover result on `two` would pass unnoticed, although the two ways of cancelling should leave the same outcome.

I put the outcome check in one function, `ExpectOutcome`, which takes the request, the expected number and a part of the description. It makes the same three comparisons that `HttpFaults` makes today, so that test is the model and the others rise to it. It also fits success: with error 0 it demands a non-empty result, which `IsHonoured` gains.

The stronger expectations have to hold for the program as it stands. The `QuoteRequest` interface documents `Result()` as empty until the request has finished successfully, so an empty result is right for every failure, including the cut body. The error header says that a description starts with the standard text of its number. That text is "Network failure" for `kQuoteNetwork` and "Cancelled" for `kQuoteCancelled`, so those are the fragments I expect for the refused connection and the two cancels.

Take the refused connection as an example. With the present lines, a request that ends with `kQuoteNetwork` and an empty description passes, because only the number is compared. With the new lines the same request fails, since "Network failure" is not found in an empty string. A request that ends with `kQuoteNetwork`, a description starting with "Network failure" and no series passes under both.

For the server side I introduce a small class, `FaultServer`, that takes a source name and a `Handler`, mounts the route, counts the hits and starts. A free function that mounts a handler on a caller's `LoopbackServer` would be shorter, but each caller would still have to declare the counter and get its lifetime right. Wrapping the three objects settles that once.

The lifetime point is real. In `HttpFaults` and `IsHonoured` the server is declared before `hits`, so `hits` is destroyed first, while the server's threads are joined only when the server itself goes. The handler increments `hits` through a reference. It probably causes no visible trouble, because an `int` counter has nothing to tear down, but the order is backwards. In `FaultServer` the `LoopbackServer` is the last member, so it stops before the handler and the counter disappear.

The counting rule itself stays: the counter is incremented before the handler is called, so the handler sees 1 on the first request. For `FailFirst(429, "1")` this means hit 1 gets the 429 and hit 2 gets the data, exactly as with the local lambda. In the cancel test two requests can enter the handler at the same time. The counter is atomic and the delaying handler only reads its captured duration, so sharing it is safe.

The slow answers can share a handler too. The timeout case sleeps 600 ms and the cancel test sleeps 800 ms before both serve `kTiingoJson`, so `ServeAfter` takes the delay as a parameter. The 600 ms value still exceeds the 300 ms total limit that `HttpFaults` sets, so that case keeps its meaning, and I keep the comment that explains the single expected hit.

The three socket cases all begin with `RawServer::ReadRequest(fd)`. I move that call into the accepting lambda of `SocketFaults`, after the connection is counted and before the case runs. The reset case then becomes `RawServer::Reset` itself, and `closed_without_answer` becomes an empty function, which says precisely what that server does. The order on the wire is unchanged, and the comment on `serve` has to mention that the request has already been read.

`RunAndExpect` covers the tests that simply run one request to its end: the HTTP faults, the socket faults and the refused connection. I do not use it in `IsHonoured`. That test starts its clock after the fetcher and the request exist, and folding their construction into the measured span would make the 950 ms lower bound slightly easier to meet. It therefore keeps its explicit steps and shares only the server, the request and the outcome check.

Shared check functions have one cost: a failure is reported at the line inside the function. For the parameterized suites the test name already identifies the case. The cancel test checks two requests with the same error, so `ExpectCancelled` adds a `SCOPED_TRACE` naming the call that ended the request. It reads the state straight after the cancel and never polls in a loop, so it still pins down that the request is finished at once, and both checks stay inside the 100 ms window.

No new scenario is needed, since the existing ones exercise each shared piece. What must be pinned down is that the counts survive: `c.hits` is compared with `server.Hits()` under the same condition, and the socket faults still require 3 connections. Both counts are read after the request and its fetcher are gone, which is no weaker, because every attempt the request made has been counted by then.

@@ -60,48 +60,89 @@
   return [body, type](int, httplib::Response& res) { res.set_content(body, type); };
 }
 
+// Every hit is served kTiingoJson, but only once the delay has passed.
+Handler ServeAfter(std::chrono::milliseconds delay) {
+  return [delay](int, httplib::Response& res) {
+    std::this_thread::sleep_for(delay);
+    res.set_content(kTiingoJson, "application/json");
+  };
+}
+
+// A running loopback server that answers the route of one source through a handler.
+class FaultServer {
+ public:
+  FaultServer(const std::string& source, Handler handler) : handler_(std::move(handler)) {
+    // The counter is atomic because the handler runs on the server's threads. It is incremented
+    // before the call, so the first hit is 1.
+    server_.Http().Get(Path(source), [this](const httplib::Request&, httplib::Response& res) {
+      handler_(++hits_, res);
+    });
+    server_.Start();
+  }
+  std::string Url() const { return server_.Url(); }
+  int Hits() const { return hits_; }
+
+ private:
+  Handler handler_;
+  std::atomic<int> hits_{0};
+  LoopbackServer server_;  // last, so it stops before the members its threads use are destroyed
+};
+
+// The download every test here makes: the daily bars of January 2024.
+std::unique_ptr<QuoteRequest> JanuaryRequest(QuoteFetcher& fetcher, const std::string& source,
+                                             const std::string& ticker = "AAPL") {
+  return NewRequest(fetcher, {source, ticker, Day(2024, 1, 1), Day(2024, 1, 31)});
+}
+
+// Checks a finished request: its error number (0 = success), a part of its description, and that
+// it has a result exactly when it succeeded.
+void ExpectOutcome(const QuoteRequest& r, int32_t error, const std::string& text) {
+  EXPECT_EQ(r.ErrorNumber(), error) << r.ErrorDescription();
+  EXPECT_NE(r.ErrorDescription().find(text), std::string::npos) << r.ErrorDescription();
+  EXPECT_EQ(r.Result().Empty(), error != 0);
+}
+
+// Checks that a request is finished already, without polling. `by` names the call that ended it.
+void ExpectCancelled(QuoteRequest& r, const char* by) {
+  SCOPED_TRACE(by);
+  EXPECT_EQ(r.State(), kStateFinished);
+  ExpectOutcome(r, kQuoteCancelled, "Cancelled");
+}
+
+// Runs one request to its end and checks its outcome.
+void RunAndExpect(const QuoteSettings& settings, const std::string& source, int32_t error,
+                  const std::string& text) {
+  auto fetcher = MakeQuoteFetcher(settings);
+  auto r = JanuaryRequest(*fetcher, source);
+  RunToEnd(*r);
+  ExpectOutcome(*r, error, text);
+}
+
 class HttpFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(HttpFaults, EndAsTheRequestsError) {
   const FaultCase& c = GetParam();
-  LoopbackServer server;
-  std::atomic<int> hits{0};
-  // The counter is atomic because the handler runs on the server's thread. It is incremented
-  // before the call, so the first hit is 1.
-  server.Http().Get(Path(c.source), [&](const httplib::Request&, httplib::Response& res) {
-    c.handler(++hits, res);
-  });
-  server.Start();
+  FaultServer server(c.source, c.handler);
   TempDir dir;
   QuoteSettings settings = TestSettings(dir, server.Url());
   // The 300 ms total limit is what the timeout case's 600 ms sleep exceeds. The 4096-byte cap is
   // what the oversized case's 100002-byte body exceeds.
   settings.total_timeout_ms = 300;
   settings.max_response_bytes = 4096;
-  auto fetcher = MakeQuoteFetcher(settings);
-  auto r = NewRequest(*fetcher, {c.source, "AAPL", Day(2024, 1, 1), Day(2024, 1, 31)});
-  RunToEnd(*r);
-  EXPECT_EQ(r->ErrorNumber(), c.error) << r->ErrorDescription();
-  EXPECT_NE(r->ErrorDescription().find(c.text), std::string::npos) << r->ErrorDescription();
-  EXPECT_EQ(r->Result().Empty(), c.error != 0);
+  RunAndExpect(settings, c.source, c.error, c.text);
   // The hit counts encode the retry rule. A failing 429 or 503 is tried 3 times in all. A failure
   // that is served by its second attempt shows 2 hits. A 404 and every bad body are tried once.
   if (c.hits > 0) {
-    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(server.Hits(), c.hits);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, HttpFaults,
     ::testing::Values(
-        FaultCase{"timeout", "TIINGO",
-                  [](int, httplib::Response& res) {
-                    // The handler sleeps for twice the total limit. The case expects only 1 hit,
-                    // so a timeout is not retried.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                    res.set_content(kTiingoJson, "application/json");
-                  },
-                  kQuoteTimeout, "in time", 1},
+        // The handler sleeps for twice the total limit. The case expects only 1 hit, so a timeout
+        // is not retried.
+        FaultCase{"timeout", "TIINGO", ServeAfter(std::chrono::milliseconds(600)), kQuoteTimeout, "in time", 1},
         FaultCase{"throttled_then_served", "TIINGO", FailFirst(429, "0"), 0, "", 2},
         FaultCase{"throttled_always", "TIINGO", Always(429, "0"), kQuoteThrottled, "HTTP 429", 3},
         FaultCase{"server_error_then_served", "TIINGO", FailFirst(500, nullptr), 0, "", 2},
@@ -125,26 +166,21 @@
 // Only the first answer is a 429 with "Retry-After: 1". The default settings apply here, not the
 // 300 ms limit. The run must last at least 950 ms, a 50 ms margin below the requested second.
 TEST(HttpFaultsRetryAfter, IsHonoured) {
-  LoopbackServer server;
-  std::atomic<int> hits{0};
-  server.Http().Get(Path("TIINGO"), [&](const httplib::Request&, httplib::Response& res) {
-    FailFirst(429, "1")(++hits, res);
-  });
-  server.Start();
-  TempDir dir;
-  QuoteSettings settings = TestSettings(dir, server.Url());
-  auto fetcher = MakeQuoteFetcher(settings);
-  auto r = NewRequest(*fetcher, {"TIINGO", "AAPL", Day(2024, 1, 1), Day(2024, 1, 31)});
+  FaultServer server("TIINGO", FailFirst(429, "1"));
+  TempDir dir;
+  auto fetcher = MakeQuoteFetcher(TestSettings(dir, server.Url()));
+  auto r = JanuaryRequest(*fetcher, "TIINGO");
   const auto start = Clock::now();
   RunToEnd(*r);
-  EXPECT_EQ(r->ErrorNumber(), 0) << r->ErrorDescription();
+  ExpectOutcome(*r, 0, "");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950)) << "the one-second Retry-After was not kept";
 }
 
 // Faults that need control of the socket itself.
 struct SocketCase {
   const char* name;
-  // Called once per accepted connection, with that connection's raw socket descriptor.
+  // Called once per accepted connection, after the request has been read, with that connection's
+  // raw socket descriptor.
   std::function<void(int fd)> serve;
   int32_t error;
   const char* text;
@@ -155,36 +191,26 @@
 // Every case expects 3 connections, meaning each connection-level failure is retried twice before
 // the error stands.
 TEST_P(SocketFaults, EndAsTheRequestsError) {
+  const SocketCase& c = GetParam();
   std::atomic<int> connections{0};
   RawServer server([&](int fd) {
     ++connections;
-    GetParam().serve(fd);
+    // The request is read first, so every fault lands after the fetcher has sent it.
+    RawServer::ReadRequest(fd);
+    c.serve(fd);
   });
   TempDir dir;
-  auto fetcher = MakeQuoteFetcher(TestSettings(dir, server.Url()));
-  auto r = NewRequest(*fetcher, {"TIINGO", "AAPL", Day(2024, 1, 1), Day(2024, 1, 31)});
-  RunToEnd(*r);
-  EXPECT_EQ(r->ErrorNumber(), GetParam().error) << r->ErrorDescription();
-  EXPECT_NE(r->ErrorDescription().find(GetParam().text), std::string::npos) << r->ErrorDescription();
+  RunAndExpect(TestSettings(dir, server.Url()), "TIINGO", c.error, c.text);
   EXPECT_EQ(connections, 3) << "a dropped connection is retried";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sockets, SocketFaults,
     ::testing::Values(
-        SocketCase{"reset",
-                   [](int fd) {
-                     // The request is read fully before the socket is reset, so the failure lands
-                     // after the fetcher has sent its request.
-                     RawServer::ReadRequest(fd);
-                     RawServer::Reset(fd);
-                   },
-                   kQuoteNetwork, "Network failure"},
-        SocketCase{"closed_without_answer", [](int fd) { RawServer::ReadRequest(fd); }, kQuoteNetwork,
-                   "Network failure"},
+        SocketCase{"reset", RawServer::Reset, kQuoteNetwork, "Network failure"},
+        SocketCase{"closed_without_answer", [](int) {}, kQuoteNetwork, "Network failure"},
         SocketCase{"truncated_body",
                    [](int fd) {
-                     RawServer::ReadRequest(fd);
                      // The header promises 1000 bytes, but far fewer are sent before the
                      // connection ends. This must be reported as a cut-short payload,
                      // kQuoteBadPayload, not as a network failure.
@@ -199,29 +225,21 @@
 // then CancelAll must each leave their request finished with kQuoteCancelled. Both must do so
 // within 100 ms of the first cancel, well before the server would have answered.
 TEST(HttpCancel, StopsADownloadPromptly) {
-  LoopbackServer server;
-  server.Http().Get(Path("TIINGO"), [&](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    res.set_content(kTiingoJson, "application/json");
-  });
-  server.Start();
+  FaultServer server("TIINGO", ServeAfter(std::chrono::milliseconds(800)));
   TempDir dir;
   auto fetcher = MakeQuoteFetcher(TestSettings(dir, server.Url()));
-  auto one = NewRequest(*fetcher, {"TIINGO", "AAPL", Day(2024, 1, 1), Day(2024, 1, 31)});
-  auto two = NewRequest(*fetcher, {"TIINGO", "MSFT", Day(2024, 1, 1), Day(2024, 1, 31)});
+  auto one = JanuaryRequest(*fetcher, "TIINGO");
+  auto two = JanuaryRequest(*fetcher, "TIINGO", "MSFT");
   one->Start();
   two->Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(one->State(), kStateRunning);
   const auto start = Clock::now();
   one->Cancel();
-  EXPECT_EQ(one->State(), kStateFinished);
-  EXPECT_EQ(one->ErrorNumber(), kQuoteCancelled);
+  ExpectCancelled(*one, "Cancel");
   fetcher->CancelAll();
-  EXPECT_EQ(two->State(), kStateFinished);
-  EXPECT_EQ(two->ErrorNumber(), kQuoteCancelled);
+  ExpectCancelled(*two, "CancelAll");
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_TRUE(one->Result().Empty());
 }
 
 // A refused connection must end as kQuoteNetwork. RunToEnd returning at all shows the request did
@@ -229,10 +247,7 @@
 TEST(HttpCancel, RefusedConnectionFailsWithoutHanging) {
   TempDir dir;
   // Port 9 on the loopback has no listener here.
-  auto fetcher = MakeQuoteFetcher(TestSettings(dir, "http://127.0.0.1:9"));
-  auto r = NewRequest(*fetcher, {"TIINGO", "AAPL", Day(2024, 1, 1), Day(2024, 1, 31)});
-  RunToEnd(*r);
-  EXPECT_EQ(r->ErrorNumber(), kQuoteNetwork);
+  RunAndExpect(TestSettings(dir, "http://127.0.0.1:9"), "TIINGO", kQuoteNetwork, "Network failure");
 }
 
 }  // namespace
